The registry fuzz target gives up the print-and-read-back check for a whole tree as soon as it meets one name that the text format cannot hold, that is, a name of 64 characters or one with a "/". Everything else in that tree then goes through without a round trip, and nothing says so. We want such a name to cost only its own entry. Its siblings should still be printed, read back and compared, and so should the contents of a directory that has such a name. Otherwise, reader bugs in these trees stay hidden.

The function print walks the children of a directory and appends them to a text. When a name has more than 63 characters or contains a "/", it returns false at once. The recursive call passes that false upward, so a single such name deep in the tree ends the walk at the top as well. LLVMFuzzerTestOneInput reads the text back only if print returned true, so the whole round trip depends on the absence of one kind of name.

The condition itself is right, because the format has no way to write these names. What is wrong is how far the result reaches. Suppose the root has the values a with text 1, a value whose name is 64 letters long, and b with text 2. Today printed holds the header line and "a=1" when print returns false. The text is then dropped, and neither a nor b is read back. The target still returns 0, so the input looks fully checked although the last and strictest comparison never ran.

The smallest remedy is to skip the entry and continue with its siblings. For the example, printed becomes the header line, "a=1" and "b=2", and that text is read back and compared. Skipping alone is not enough for a directory, though. If the root has a=1 and a directory named x/y that contains c=3, a plain skip would check a and silently lose c, which the format can hold perfectly well. That would be the same fault on a smaller scale.

I therefore let print collect the entries it leaves out, and I move the round trip into a function, readBack, that keeps a list of directories still to be printed. It starts with the root. Each directory that could not be named is later printed as the top of a text of its own. The second example then gives two texts: the header with "a=1", and the header with "c=3". The top of a text needs no name, since print only writes what is below the directory it is given, so the problematic name never has to appear.

I considered writing a replacement name instead, for example a shortened one. It could equal the name of a sibling, and then the text would mean something else when it is read. Avoiding that needs a search for a free name, plus a mapping for the comparison. Separate texts need neither, and each of them stays a faithful print of what it covers.

There is one trap in no longer stopping. At present, if the tree that was read back contained a name the text cannot hold, the second print would break off there, and again would normally differ from printed. Once print skips such entries, a reader that invented one of them would go unnoticed, because the entry is missing from again just as it is from printed. So readBack passes a separate list to the second print and requires it to be empty. The comparison of again and printed stays as it is, and the new requirement keeps it from becoming weaker than it is now.

The list receives values as well as directories, because that last requirement must see both. In the list of tops, a value has nothing to print, so the loop passes over it. A value with such a name thus remains outside the round trip, as the format demands. The name and text of that value have already gone through describe and the comparison with the copy.

The amount of work stays reasonable. The walk does not enter a directory that it leaves out, so each entry is printed from the original tree at most once, however many texts there are. Directories left out inside other left-out directories come from the list and not from recursion, so they add nothing to the stack. Within one text the limit cDeepest applies as before: a directory at that depth is printed with an empty body in both texts, and the comparison still holds. The order in which the directories are taken does not matter, because each text is compared only with its own second print.

Nothing changes for the replay program, which only calls LLVMFuzzerTestOneInput with the bytes and their size. A tree without such names gives one text, the same as today, and goes through the same read and the same comparison. The only new dependency is the standard vector header. The comment at the top of the file should mention that one tree can now give several texts.

Useful inputs for replay are a tree with a 64-character value name between two ordinary values, and one with a "/" in the name of a directory that has values below it. A third should nest one such directory in another, so that the list grows while it is being worked through. CreateSubDir takes "/" as an ordinary character, so such directories can exist. Which of the two file formats leads there still has to be checked when the inputs are written.

@@ -1,10 +1,12 @@
 // Reads the input as a registry file in either format and checks the rules that hold for every
-// tree. Prints the tree in the current format and reads it back.
+// tree. Prints the tree in the current format and reads it back. What is below a directory whose
+// name the format cannot hold is printed as a text of its own.
 #include "fuzz/FuzzTarget.h"
 #include "registry/CRegistry.h"
 #include "streams/CMemoryStream.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +39,11 @@
     Require(directory.Index(entries) == nullptr, "and no more of them");
 }
 
-// Prints what is below `directory`. Returns false if it has a name that the text cannot hold: one
-// of 64 characters, or one with a "/", which a text takes for a path.
-bool print(const Tova::CRegNode& directory, int depth, std::string& out) {
+// Prints what is below `directory`. Leaves out each entry with a name that the text cannot hold,
+// and adds it to `leftOut`: a name of 64 characters, or one with a "/", which a text takes for a
+// path.
+void print(const Tova::CRegNode& directory, int depth, std::string& out,
+           std::vector<const Tova::CRegNode*>& leftOut) {
     for (const Tova::CRegNode* node = directory.FirstChild(); node; node = node->NextSibling()) {
         if (node->GetType() == Tova::RegNodeType::Comment) {
             out += ";" + std::string(node->GetValue()) + "\n";
@@ -47,17 +51,40 @@
         }
         const std::string name = node->GetName();
         if (name.size() > 63 || name.find('/') != name.npos) {
-            return false;
+            leftOut.push_back(node);
+            continue;
         }
         out += name + (node->IsDirectory() ? "{" : "=" + std::string(node->GetValue())) + "\n";
         if (node->IsDirectory()) {
-            if (depth < cDeepest && !print(*node, depth + 1, out)) {
-                return false;
+            if (depth < cDeepest) {
+                print(*node, depth + 1, out, leftOut);
             }
             out += "}\n";
         }
     }
-    return true;
+}
+
+// Prints what is below `root`, reads it back and compares. Does the same for each directory that
+// was left out, whose own name is not needed for that.
+void readBack(const Tova::CRegNode& root) {
+    std::vector<const Tova::CRegNode*> tops{&root};
+    while (!tops.empty()) {
+        const Tova::CRegNode& top = *tops.back();
+        tops.pop_back();
+        if (!top.IsDirectory()) {
+            continue;
+        }
+        std::string printed = "!NWREG 1.0 {\n", again = printed;
+        print(top, 0, printed, tops);
+        Tova::CMemoryStream file(0, printed);
+        Tova::CMemRegistry back;
+        Require(back.ReadFromStream(file) == Tova::Ok, "what was printed can be read");
+        // The text had no such names, so that none may be left out now.
+        std::vector<const Tova::CRegNode*> unexpected;
+        print(*back.GetNode(), 0, again, unexpected);
+        Require(again == printed, "and is the same, comments too");
+        Require(unexpected.empty(), "and has no names that a text cannot hold");
+    }
 }
 
 }  // namespace
@@ -77,14 +104,7 @@
         describe(*copy.GetNode(), 0, copied);
         Require(entries == copied, "the copy is equal");
 
-        std::string printed = "!NWREG 1.0 {\n", again = printed;
-        if (print(*tree.GetNode(), 0, printed)) {
-            Tova::CMemoryStream file(0, printed);
-            Tova::CMemRegistry back;
-            Require(back.ReadFromStream(file) == Tova::Ok, "what was printed can be read");
-            print(*back.GetNode(), 0, again);
-            Require(again == printed, "and is the same, comments too");
-        }
+        readBack(*tree.GetNode());
     }
     return 0;
 }
